The local-time tests do not cover a zone whose calendar date differs from the UTC date. Both moments compared with `date` are at noon UTC, and in every zone tried the local day is then the UTC day. The offset checks do not look at a date that moves either. A breakdown that shifted the hour but not the day, month or year could pass.

Please cover offsets and zones that cross midnight, a leap day and a new year, and a zone with a negative half-hour offset. Check full breakdowns, and keep the existing checks.

`LocalBreakdownMatchesDate` runs three zones against two moments, 1689422400 and 1673784000, which are both 12:00 UTC. At noon UTC, Kolkata reads 17:30, and New York reads 08:00 in July and 07:00 in January. The local date is therefore the UTC date in every combination. The test compares year, month, day, weekday and day of the year for `unix_to_local_tm`, but the expected values are the ones a plain UTC breakdown would also give.

That leaves a real gap, because adding the offset is exactly where a local breakdown can go wrong. An implementation that broke the time down in UTC and then adjusted only the hour and minute would pass all six combinations. The date fields matter most when the offset carries the time over midnight, and no moment in the loop does that.

The record from `jx::time::now()` is checked even more lightly. Only `tm_hour` and `tm_min` of `m_tm` are compared, and only `tm_hour` of the result of `filetime_to_local_tm`. If either carried the wrong day, nothing here would notice. Once the moments cross midnight, these two paths need the same full comparison as `unix_to_local_tm`.

The fixed-offset checks have a similar hole. `unix_to_tm_offset(0, t, 5.5f)` is checked for hour 5 and minute 30, which is still 1 January 1970, and the date is not looked at. The call with `-5.0f` at time 0 would cross midnight, but it goes before 1970 and is refused. So no successful call in that test moves the date.

For the zone test I keep both noon moments and add two around a new year. 1704052800 is 2023-12-31 20:00 UTC, and 1704078000 is 2024-01-01 03:00 UTC. The first is already the next year in Kolkata, and the second is still the old year in New York. One moment crosses forwards and the other backwards, and both change every date field at once, from the day up to the year.

Take 1704078000 in New York as the main example. The clock there shows 22:00 on 2023-12-31, a Sunday, with `tm_yday` 364, while UTC is at 03:00 on Monday 2024-01-01. With the present moment 1673784000 the zone shows 07:00 on 2023-01-15, and UTC shows the same date. Only the new moment can tell a correct date from a copied UTC date, and it also makes `current_local_year()` differ from the UTC year: 2023 against 2024.

I also add America/St_Johns to the zones. Its offset is negative and not a whole number of hours, a combination that none of the present zones has: Kolkata is positive with 30 minutes, and New York is negative without minutes. At 1704078000 it reads 23:30 on 2023-12-31, half an hour before its own new year, so an error in how the minutes are applied would also show up in the date.

The check `rec.hour() == 12` relies on both moments being at noon, so it cannot stay a literal. I could compute the hour from the seconds, but then the test would repeat the arithmetic it is meant to check. I would rather give each moment its UTC year, month, day and hour as plain values in a small local struct. For the two existing moments the expected hour is still 12, and the record's year, month and day are now checked against UTC too.

Those UTC checks matter because `jx::time` holds `m_tm` as a local breakdown and the broken-down date as UTC. When both have the same date, a mix-up between them can only be seen in the hour or the minute. At the new-year moments, `rec.year()` and `rec.m_tm.tm_year` must disagree in some zones, and the test should pin that down on both sides.

The test now compares eight fields for three results in the zone loop, and `ArithmeticBreakdownAgrees` already lists the same eight fields. Writing them out each time would bury the point of the cases, so one helper in an anonymous namespace does the comparison and takes a string that names the case. I leave `tm_isdst` out of it. The `jx_local_tm.h` comment promises 0 for the range-limited breakdown but says nothing about that flag for `unix_to_tm_arith`. The explicit `tm_isdst` check in the zone loop stays as it is.

In the zone loop, the output of `date` goes into one expected `struct tm`, and each result is compared with it. The conversions stay the same but change sides: the year less 1900, the month less 1 and the `%j` day less 1. Every field compared today is still compared for `unix_to_local_tm`. Names such as `"m_tm"` then tell the three results apart in a failure message, and the existing trace already gives the zone and the moment.

For the fixed offsets I add two literal cases. 1704063600 is 2023-12-31 23:00 UTC, and with 5.5 hours it must give 04:30 on 2024-01-01, so `tm_year` is 124 and `tm_yday` is 0. 1709262000 is 2024-03-01 03:00 UTC, and less five hours it must give 22:00 on 29 February with `tm_yday` 59. Literal values matter here because they depend on no other function being right.

`ArithmeticBreakdownAgrees` can cover more combinations cheaply. Breaking down `s` with an offset should equal `unix_to_tm_arith` of the shifted seconds. I use both sides of the midnight before 2000-02-29 and of the midnight before 2024, with offsets of -11, -3.5, 5.75 and 12 hours. All four are exact as `float`, and so are their products with 3600, so rounding cannot blur the result. I stay clear of the ends of the range, because the range checks are a separate matter.

The reverse direction deserves one case as well. `tm_to_unix_local` is checked at 08:00 in July, which is noon UTC on the same day. 20:00 on 2023-12-31 in New York is 01:00 UTC on 2024-01-01, so the result must be 1704070800. `tm_isdst` is -1 again, so the conversion has to find winter time by itself, while the July case needs summer time. The comments on the moments also have to follow, because the clock is no longer only in July and mid-January.

@@ -13,6 +13,23 @@
 #include "tests/support/test_support.h"
 #include "tests/time/time_test_util.h"
 #include "time/jx_time.h"
+
+namespace {
+
+// Compares two breakdowns from the year down to the second, with the weekday and the day of the
+// year. The text names the case in a failure; tm_isdst is left to the tests that need it.
+void expect_same_tm(const struct tm& got, const struct tm& want, const std::string& what) {
+  EXPECT_EQ(got.tm_year, want.tm_year) << what;
+  EXPECT_EQ(got.tm_mon, want.tm_mon) << what;
+  EXPECT_EQ(got.tm_mday, want.tm_mday) << what;
+  EXPECT_EQ(got.tm_yday, want.tm_yday) << what;
+  EXPECT_EQ(got.tm_hour, want.tm_hour) << what;
+  EXPECT_EQ(got.tm_min, want.tm_min) << what;
+  EXPECT_EQ(got.tm_sec, want.tm_sec) << what;
+  EXPECT_EQ(got.tm_wday, want.tm_wday) << what;
+}
+
+}  // namespace
 
 TEST(LocalTm, UtcBreakdown) {
   struct tm t {};
@@ -47,6 +64,19 @@
   ASSERT_TRUE(unix_to_tm_offset(0, t, 5.5f));
   EXPECT_EQ(t.tm_hour, 5);
   EXPECT_EQ(t.tm_min, 30);
+  // An offset can move the date as well: 2023-12-31 23:00 plus 5.5 hours lies in the next year,
+  // and 2024-03-01 03:00 less five hours falls on the leap day.
+  ASSERT_TRUE(unix_to_tm_offset(1704063600, t, 5.5f));
+  EXPECT_EQ(t.tm_year, 124);
+  EXPECT_EQ(t.tm_mon, 0);
+  EXPECT_EQ(t.tm_mday, 1);
+  EXPECT_EQ(t.tm_yday, 0);
+  EXPECT_EQ(t.tm_hour, 4);
+  ASSERT_TRUE(unix_to_tm_offset(1709262000, t, -5.0f));
+  EXPECT_EQ(t.tm_mon, 1);
+  EXPECT_EQ(t.tm_mday, 29);
+  EXPECT_EQ(t.tm_yday, 59);
+  EXPECT_EQ(t.tm_hour, 22);
   t.tm_mday = 17;
   // Midnight less five hours is -18000 s, so the range check applies to the shifted time.
   EXPECT_FALSE(unix_to_tm_offset(0, t, -5.0f));  // before 1970: not covered
@@ -65,16 +95,22 @@
     struct tm a {};
     ASSERT_TRUE(unix_to_tm(s, a));
     const struct tm b = unix_to_tm_arith(s);
-    EXPECT_EQ(a.tm_year, b.tm_year) << s;
-    EXPECT_EQ(a.tm_mon, b.tm_mon) << s;
-    EXPECT_EQ(a.tm_mday, b.tm_mday) << s;
-    EXPECT_EQ(a.tm_yday, b.tm_yday) << s;
-    EXPECT_EQ(a.tm_hour, b.tm_hour) << s;
-    EXPECT_EQ(a.tm_min, b.tm_min) << s;
-    EXPECT_EQ(a.tm_sec, b.tm_sec) << s;
-    EXPECT_EQ(a.tm_wday, b.tm_wday) << s;
+    expect_same_tm(a, b, std::to_string(s));
   }
   EXPECT_EQ(unix_to_tm_arith(1609977600).tm_wday, 4);  // 2021-01-07
+
+  // An offset gives the breakdown of the shifted seconds, here on both sides of the midnights that
+  // begin 2000-02-29 and 2024-01-01.
+  const long64 midnights[] = {951782399, 951782400, 1704067199, 1704067200};
+  const float offsets[] = {-11.0f, -3.5f, 5.75f, 12.0f};
+  for (long64 s : midnights) {
+    for (float hours : offsets) {
+      struct tm a {};
+      ASSERT_TRUE(unix_to_tm_offset(s, a, hours));
+      const struct tm b = unix_to_tm_arith(s + long64(hours * 3600));
+      expect_same_tm(a, b, std::to_string(s) + " " + std::to_string(hours));
+    }
+  }
 
   // Outside the years unix_to_tm covers: before 1970 and far ahead.
   struct Case {
@@ -100,18 +136,29 @@
   }
 }
 
-// Under each zone, with the clock in July and in January, the local
-// breakdown of the current instant equals what date(1) prints.
+// Under each zone, with the clock in July, in January and on both sides of a
+// new year, the local breakdown of the current instant equals what date(1) prints.
 TEST(LocalTm, LocalBreakdownMatchesDate) {
-  const char* zones[] = {"UTC", "Asia/Kolkata", "America/New_York"};
-  const long64 moments[] = {1689422400, 1673784000};  // 2023-07-15 and 2023-01-15, 12:00 UTC
+  const char* zones[] = {"UTC", "Asia/Kolkata", "America/New_York", "America/St_Johns"};
+  // Each moment with its date and hour in UTC.
+  struct Moment {
+    long64 s;
+    int year, month, day, hour;
+  };
+  const Moment moments[] = {
+      {1689422400, 2023, 7, 15, 12},
+      {1673784000, 2023, 1, 15, 12},
+      {1704052800, 2023, 12, 31, 20},  // already 2024 in Kolkata
+      {1704078000, 2024, 1, 1, 3},     // still 2023 in the two American zones
+  };
   for (const char* zone : zones) {
     time_test::scoped_tz tz(zone);
-    for (long64 s : moments) {
+    for (const Moment& utc : moments) {
+      const long64 s = utc.s;
       SCOPED_TRACE(std::string(zone) + " " + std::to_string(s));
       // The offset in force depends on the instant, so the library's clock is set to the same
       // second that date is given. New York is at -0400 for the July moment and -0500 for the
-      // January one.
+      // others.
       time_test::scoped_clock clock(s);
       std::string out;
       ASSERT_EQ(nesk_test::run_capture({"date", "-d", "@" + std::to_string(s), "+%Y %m %d %H %M %S %w %j %z"}, out), 0);
@@ -126,28 +173,33 @@
 
       struct tm t {};
       ASSERT_TRUE(unix_to_local_tm(s, t));
-      EXPECT_EQ(t.tm_year + 1900, y);
-      EXPECT_EQ(t.tm_mon + 1, mo);
-      EXPECT_EQ(t.tm_mday, d);
-      EXPECT_EQ(t.tm_hour, h);
-      EXPECT_EQ(t.tm_min, mi);
-      EXPECT_EQ(t.tm_sec, sec);
-      EXPECT_EQ(t.tm_wday, wday);
+      struct tm want {};
+      want.tm_year = y - 1900;
+      want.tm_mon = mo - 1;
+      want.tm_mday = d;
+      want.tm_hour = h;
+      want.tm_min = mi;
+      want.tm_sec = sec;
+      want.tm_wday = wday;
       // The %j field of date counts from 1, tm_yday from 0.
-      EXPECT_EQ(t.tm_yday + 1, yday);
+      want.tm_yday = yday - 1;
+      expect_same_tm(t, want, "unix_to_local_tm");
       // The flag stays 0 even for New York in July; the summer hour is already in the offset.
       EXPECT_EQ(t.tm_isdst, 0);
 
       const jx::time rec = jx::time::now();
       ASSERT_TRUE(rec.m_valid);
       EXPECT_FALSE(rec.m_tm_failed);
-      EXPECT_EQ(rec.m_tm.tm_hour, h);
-      EXPECT_EQ(rec.m_tm.tm_min, mi);
-      EXPECT_EQ(rec.hour(), 12);  // the broken-down date stays UTC
+      expect_same_tm(rec.m_tm, want, "m_tm");
+      // The broken-down date stays UTC, even where the local date is another day.
+      EXPECT_EQ(rec.year(), utc.year);
+      EXPECT_EQ(rec.month(), utc.month);
+      EXPECT_EQ(rec.day(), utc.day);
+      EXPECT_EQ(rec.hour(), utc.hour);
       EXPECT_EQ(current_local_year(), y);
       struct tm via_ft {};
       ASSERT_TRUE(filetime_to_local_tm(rec.m_filetime, via_ft));
-      EXPECT_EQ(via_ft.tm_hour, h);
+      expect_same_tm(via_ft, want, "filetime_to_local_tm");
     }
   }
 }
@@ -186,6 +238,15 @@
   EXPECT_EQ(s, 1689422400);
   t.tm_year = 60;
   EXPECT_FALSE(tm_to_unix_local(t, s));
+  // In winter, across a new year: 20:00 in New York on 2023-12-31 is 01:00 UTC on 2024-01-01.
+  struct tm evening {};
+  evening.tm_year = 123;
+  evening.tm_mon = 11;
+  evening.tm_mday = 31;
+  evening.tm_hour = 20;
+  evening.tm_isdst = -1;
+  ASSERT_TRUE(tm_to_unix_local(evening, s));
+  EXPECT_EQ(s, 1704070800);
 }
 
 TEST(LocalTm, ClockSourceCanBeReplacedAndRestored) {
